The empty state on the orders page misleads when only the open tab is empty. A customer with no ongoing orders but three completed ones reads that there are no orders yet. A search without a hit in the open tab likewise says that nothing matches, even when another tab holds matches. The numbers stand in the tab titles, but the message in the middle of the page ignores them. When other tabs hold orders, the empty state should also name those tabs with their counts. Its title and button should stay as they are.

The page has three tabs, and `readTexts` already gives each of them a title with its count from `ongoingCount`, `completedCount` and `cancelledCount`. `showEmpty`, in contrast, looks at two things only: whether `state.query` is set and whether the role may place an order. It therefore picks between `noOrdersMatchSearch` and `noOrdersYet` without regard to the other tabs. Both texts read as statements about the whole account, while the list behind them belongs to one tab.

Take a customer without a search who stands on the ongoing tab, with counts of 0, 3 and 1. Today the view shows the `noOrdersYet` title and the `orderNow` button, exactly what a customer with counts of 0, 0 and 0 gets. With the new lines the first customer also sees a line under the title made of the completed tab's label with "(3)", a middle dot, and the cancelled tab's label with "(1)". The second customer has nothing to be pointed to, so the hint is empty and the card looks as it does now.

The search case works the same way. If a query matches nothing among ongoing orders but two completed ones, the view now says only that no orders match. `OrderListCubit` documents that a load also brings the counts of the other two tabs for the same search, so the hint can rely on them: it names the completed tab with "(2)". The button still clears the search, which remains a sensible way out.

I considered changing the title instead, for instance to a sentence about the open tab. That needs a new translated text in every language, and those texts live outside this file. The page tests also look up the empty view's title, so replacing it would change something they rely on. `EmptyData::Args` already has a `subtitle`, documented as giving no body when it is empty. That fits exactly: I can pass the hint unconditionally and get today's card whenever there is nothing to say.

Another option is a button that jumps to a tab with orders. For customers and members the action slot is taken by `orderNow`, and for a search by `clearSearch`, so it would have to displace one of them or appear for some roles only. The tab bar is already there for switching. Text that repeats a tab's title word for word is enough to lead the eye to it, and it leaves the present actions alone.

For that repetition to hold, the tab titles and the hint should come from one place. I replace `tabTitle` with a small `OrderTabText` that holds a label and a count and formats the title, and `orderTabTexts` lists the three in tab order. `readTexts` then loops over the list, and the resulting tab titles are the same strings as before. `otherTabsHint` goes through the same list, skips the index that `orderTabIndex(state.tab)` gives, and drops tabs whose count is not above zero. Naming a tab with "(0)" would only send the user to another empty page.

The rebuild condition needs care. `showEmpty` keeps the existing `EmptyData` while `key` is unchanged, and the key consists of the search flag, the role flag and the locale name. A new count in one of the other tabs leaves all three the same, so a hint written once would go stale. I therefore append the hint itself to the key. For a customer under `en_US`, the key without a search is "01en_US" today; it stays that when the hint is empty and gains the hint text otherwise. A changed count then rebuilds the view, and an identical state still reuses it.

The helpers take a plain `QWidget *` as the context for the `l10n` calls, because they sit outside the class and the page passes itself. The hint uses the same translated labels as the tabs, so it needs no text of its own in any language. The separator is a middle dot between spaces, which carries no words. Since the labels are part of the key, a different label text also leads to a new view.

The one visible cost is that the card gets taller when the hint is present, since it gains a body. The card probably wraps that body as it does for other screens; with at most two short titles in it, I do not expect trouble even in narrow windows, but a look at a large text scale is worthwhile.

A test should pin down four cases. With counts of 0, 3 and 1 on the ongoing tab, the empty view's labels contain the hint with both other tabs, next to the unchanged title. With all counts at zero, `card()->hasBody()` is false. With a search that matches only in another tab, the hint names that tab. Finally, going from one empty tab to another with the third one filled, or receiving a new count while the view is shown, must show the current numbers, which guards the key.

@@ -27,9 +27,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vorna {
 
@@ -48,9 +51,38 @@
     return {order, order, order};
 }
 
-QString tabTitle(const QString &label, qint64 count)
-{
-    return label + QStringLiteral(" (") + QString::number(count) + u')';
+// A tab's label and how many orders the tab holds.
+struct OrderTabText
+{
+    QString label;
+    qint64 count = 0;
+
+    QString title() const
+    {
+        return label + QStringLiteral(" (") + QString::number(count) + u')';
+    }
+};
+
+// The three tabs by their index.
+std::array<OrderTabText, 3> orderTabTexts(const OrderListState &state, QWidget *context)
+{
+    return {{{l10n::ongoing(context), state.ongoingCount},
+             {l10n::todosCompleted(context), state.completedCount},
+             {l10n::statusCancelledV2(context), state.cancelledCount}}};
+}
+
+// The titles of the tabs beside the open one that hold orders; empty when none does.
+QString otherTabsHint(const OrderListState &state, QWidget *context)
+{
+    const auto tabs = orderTabTexts(state, context);
+    const int open = orderTabIndex(state.tab);
+    QStringList titles;
+    for (int tab = 0; tab < int(tabs.size()); ++tab) {
+        const OrderTabText &text = tabs[std::size_t(tab)];
+        if (tab != open && text.count > 0)
+            titles.append(text.title());
+    }
+    return titles.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -145,10 +177,9 @@
 void MyOrdersPage::readTexts()
 {
     m_appBar->setTitle(viewerIsAdmin() ? l10n::allOrdersTitle(this) : l10n::myOrders(this));
-    const OrderListState &state = m_cubit.state();
-    m_tabs->setTabText(0, tabTitle(l10n::ongoing(this), state.ongoingCount));
-    m_tabs->setTabText(1, tabTitle(l10n::todosCompleted(this), state.completedCount));
-    m_tabs->setTabText(2, tabTitle(l10n::statusCancelledV2(this), state.cancelledCount));
+    const auto tabs = orderTabTexts(m_cubit.state(), this);
+    for (int tab = 0; tab < int(tabs.size()); ++tab)
+        m_tabs->setTabText(tab, tabs[std::size_t(tab)].title());
     m_search->setHint(l10n::searchOrdersHint(this));
 }
 
@@ -187,17 +218,22 @@
     const bool searched = !state.query.isEmpty();
     const UserType role = m_role.userType();
     const bool offersOrder = role == UserType::customer || role == UserType::member;
-    const QString key = QString::number(searched) + QString::number(offersOrder) + QLocale().name();
+    // Only the open tab is empty: say where the orders (or the search's matches) are.
+    const QString otherTabs = otherTabsHint(state, this);
+    const QString key = QString::number(searched) + QString::number(offersOrder) +
+                        QLocale().name() + otherTabs;
     if (!m_empty || key != m_emptyKey) {
         EmptyData::Args args;
         if (searched) {
             args = {.icon = {.name = QStringLiteral("search_off")},
                     .title = l10n::noOrdersMatchSearch(this),
+                    .subtitle = otherTabs,
                     .buttonText = l10n::clearSearch(this),
                     .onButtonTap = [this] { m_search->clear(); }};
         } else {
             args = {.icon = {.name = QStringLiteral("receipt_long")},
-                    .title = l10n::noOrdersYet(this)};
+                    .title = l10n::noOrdersYet(this),
+                    .subtitle = otherTabs};
             if (offersOrder) {
                 args.buttonText = l10n::orderNow(this);
                 args.onButtonTap = [] { NavBottom::showTab(0); };
